A string in the JSON array may hold raw bytes that are not valid UTF-8, and they reach the job's arguments unchanged. JSON text must be UTF-8, so refuse the whole array in that case. Correctly encoded characters must still come through byte for byte.

In `string()`, a raw byte is tested against the closing quote, the control characters below 0x20 and the backslash. Any other byte goes straight into `out`, so bytes of 0x80 and above are never examined. Output from escapes is UTF-8 by contract, and `parseJsonStringArray` promises to refuse an array with a lone surrogate. The same surrogate written as the raw bytes ED A0 80 is nevertheless accepted today. The caller in `Standby.cpp` parses a line of input this way, and the strings are a job's arguments, so a wrongly encoded line probably shows up only later, as a file name or word that matches nothing.

I check each sequence at the point where its lead byte is read. Validating the whole text before parsing would need a second pass, and the cursor already stands where the check belongs. Decoding to a code point and encoding it again is also unnecessary, because a valid sequence can be copied as it stands. The lead byte gives the number of continuation bytes, and only the first of those ever has a narrower range than 0x80 to 0xBF. Narrowing it after E0, ED, F0 and F4 excludes overlong forms, surrogates and code points above 0x10FFFF. Leads below C2 or above F4 are never valid.

Take a one-string array whose content is the single Latin-1 byte E9. Today it yields a one-byte string. With the check, E9 calls for two continuation bytes, the next byte is the closing quote 0x22, and the result is an empty optional. The UTF-8 form C3 A9 yields the same two bytes before and after. A sequence cut off by the end of the text is refused too, as an unterminated string already is.

Tests should pin down valid characters of two, three and four bytes, including the boundary sequences ED 9F BF and F4 8F BF BF. On the refused side they should cover a stray 80, the overlong C0 AF and E0 80 80, the surrogate ED A0 80, and F4 90 80 80. The visible difference for callers is that badly encoded input now gives no value, which the return type already provides for, so no signature changes.

@@ -45,6 +45,11 @@
                 return out;
             if (ch < 0x20) // control characters must be escaped
                 return std::nullopt;
+            if (ch >= 0x80) {
+                if (!rawUtf8(out, ch))
+                    return std::nullopt;
+                continue;
+            }
             if (ch != '\\') {
                 out += static_cast<char>(ch);
                 continue;
@@ -57,6 +62,27 @@
     }
 
 private:
+    // A character written as raw UTF-8, its lead byte already taken; copied as it stands.
+    bool rawUtf8(std::string& out, unsigned char lead) {
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The second byte has a narrower range after some leads, which keeps out overlong forms,
+        // surrogates and anything above 0x10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        out += static_cast<char>(lead);
+        for (int i = 0; i < more; ++i, low = 0x80, high = 0xBF) {
+            if (pos_ >= text_.size())
+                return false;
+            const auto ch = static_cast<unsigned char>(text_[pos_++]);
+            if (ch < low || ch > high)
+                return false;
+            out += static_cast<char>(ch);
+        }
+        return true;
+    }
+
     bool escape(std::string& out) {
         if (pos_ >= text_.size())
             return false;
